Closing the canvas window while the first image is still being copied onto an otherwise empty slide closes it without a question, and the image is silently lost. The close questions should treat an image still loading as work, and closing an empty-looking canvas should say why it asks.

windowShouldClose() goes straight to deleteDraftAndClose() when the slideshow is not dirty, and confirmStopAndClose() warns about lost work only when it is. Slideshow::isDirty() says whether some slide holds an object. An inserted image is first copied into the draft folder on a worker and becomes an object only afterwards. Until then the user has chosen a picture, but isDirty() is still false, so the window treats the canvas as empty.

Slideshow already exposes isWorking(), which is true while an image is copied or read, so I combine it with isDirty() in one small helper, holdsWork(), and use it in both places. Making isDirty() itself cover loading would change its documented meaning, and other callers probably rely on that. Delaying the close until the copy ends would leave the user with an unresponsive close button on a slow disk, whereas a question can be answered at once.

Take an empty canvas with one large image still being copied. Today isDirty() is false, and the window deletes the draft and closes. With the change, holdsWork() is true and confirmClose() asks, with the text "An image is still loading. All in-progress work will be lost, this cannot be undone." The extra sentence appears only when no slide holds an object, because the question would otherwise look odd over blank slides. With a text object on a slide, the wording stays as it is. I write "loading" rather than "being added" because isWorking() also covers reading a picture, for example one whose object has just been deleted. In that case the question is unnecessary but harmless.

During a recording, the same state now adds the lost-work sentence and sets m_isWorkGivenUp, so the close that follows does not ask a second time. Tests should hold an image copy open and check both questions, and also that an idle, empty canvas still closes without one. Whether a copy that finishes after the user confirms can leave a file in the emptied draft folder still has to be checked; that possibility exists today as well.

@@ -30,6 +30,13 @@
 namespace {
 
 const QUrl canvasWindowView {QStringLiteral("qrc:/qt/qml/Tarnvik/CanvasWindow/CanvasWindowView.qml")};
+
+// Whether closing the window loses something: an object on some slide, or an image still loading, which
+// becomes an object only once its file is copied.
+bool holdsWork(const Slideshow& slideshow)
+{
+    return slideshow.isDirty() || slideshow.isWorking();
+}
 
 // Writes what the draft writer still holds back, then runs `then` once it is on disk.
 QCoro::Task<> writeDraftThen(recorder::SlideshowWriter& writer, std::function<void()> then)
@@ -436,7 +443,7 @@
         m_closesAfterRecording = true;
         return false;
     }
-    if (m_isWorkGivenUp || !slideshow().isDirty())
+    if (m_isWorkGivenUp || !holdsWork(slideshow()))
         deleteDraftAndClose();
     else
         confirmClose();
@@ -448,9 +455,12 @@
     m_isConfirmingClose = true;
     const QPointer self(this);
     const std::shared_ptr<CanvasDialogs> dialogs = m_dialogs;
+    QString consequences = QStringLiteral("All in-progress work will be lost, this cannot be undone.");
+    // The slides look empty while their first image loads: say what there is to lose.
+    if (!slideshow().isDirty())
+        consequences.prepend(QStringLiteral("An image is still loading. "));
     const AlertAnswer answer =
-        co_await dialogs->ask(QStringLiteral("Are you sure you want to close the window?"),
-            QStringLiteral("All in-progress work will be lost, this cannot be undone."),
+        co_await dialogs->ask(QStringLiteral("Are you sure you want to close the window?"), consequences,
             QStringLiteral("Yes"), QStringLiteral("Cancel"), SecondButtonRole::cancel);
     if (!self)
         co_return;
@@ -464,7 +474,7 @@
     m_isConfirmingClose = true;
     const QPointer self(this);
     const std::shared_ptr<CanvasDialogs> dialogs = m_dialogs;
-    const bool hasWork = slideshow().isDirty();
+    const bool hasWork = holdsWork(slideshow());
     QString consequences = QStringLiteral("The recording stops and its movie goes on to the upload.");
     if (hasWork)
         consequences += QStringLiteral(" All in-progress work will be lost, this cannot be undone.");
